Once a user ticks the suppression box of a danger warning, the warning window never opens again for that identifier, so the box that turned it off is out of reach and the window offers no way back. We want holding the Option key while a suppressed warning is due to show it anyway, with the box ticked, so that unticking it restores the warning. The answer given there counts for that call. The box should have a tool tip that explains this, and the log should note a suppressed warning that was asked again. Without the key, suppressed warnings still answer yes at once.

At present promptUser starts by reading the suppression flag and returns true when it is set. Everything else, including the beep, the lookup of the dialog and the filling of the form, comes after that return. The check box chkSuppress is part of that same form, and its toggled handler is where the window writes the flag. Ticking the box therefore removes the user's access to the box itself. A single careless tick on a warning about crashing code becomes permanent as far as this window is concerned, and only code that calls the setter or someone who edits the defaults can undo it.

The smallest remedy is a deliberate gesture that gets past the early return. The Option key suits this, because it is held during the action that triggers the warning and needs no additional window or menu entry. I ask Tessel::optionKeyDown() rather than reading Qt's modifiers here, since the program already has that one place for modifier state. Its fallback, when no interface is installed, reports no key as held, so tests that install none keep the present path.

An obvious alternative is to store the flag only when the user proceeds, so that a tick followed by Cancel has no effect. I reject it because the comment above the toggled connection states the opposite rule on purpose: the choice is stored whichever button follows. An existing test also asks a second controller for the identifier "gamma" after the first prompt answered no, and expects yes, which probably depends on that rule. It would not help a user who ticked the box and proceeded either.

The early return needs care in one respect. Today a suppressed warning answers yes without touching the dialog, so it also answers yes when the window cannot be built. If the key alone bypassed the return, a missing dialog would skip the block that calls exec() and hand back whatever returnValue_ holds, which need not be yes. The new condition therefore goes on to ask only when the key is down and dialog() gives a window. The order of the operands matters as well: dialog() is evaluated only for a suppressed warning with the key down, so an ordinary suppressed warning still does not request its window.

Next comes the state of the box. The current code always unticks it before showing the form, which is right for a warning that is not suppressed. For a suppressed one it would be misleading: the box would look clear while the stored flag is still true, and the user would have to tick and untick it to lift the suppression. Setting it to wasSuppressed makes the box match the defaults in both cases. The QSignalBlocker stays, because presenting the stored state is not a choice by the user and must not write to the defaults.

Take the identifier "gamma" with its flag set to true and the Option key down. Under the present lines promptUser returns true immediately and the flag stays true. Under the new lines the program beeps and opens the dialog with the box ticked. If the user unticks it and presses Cancel, the toggled handler stores false, promptUser returns false, and the next call asks again even without the key. If the user leaves the box ticked and proceeds, the call returns true and the flag remains true. With the key up, both versions return true at once.

A warning without an identifier should behave as it does now. The box is disabled in that case, and according to the header such a warning cannot be suppressed, so wasSuppressed is false and the box is shown clear. The key makes no difference there, because the condition tests it only after the flag.

A hidden key is of little use if nobody knows about it, so the box gets a tool tip. Its text depends on whether the warning can be suppressed and on whether the box is ticked, and a small helper sets it. The helper has to be called from two places: the toggled handler, for changes by the user, and promptUser, because the blocked signal does not reach the handler there. The text says Option (Alt), since keyboards label the key differently. If the form already gives this box a tool tip, the new one replaces it, which still has to be checked.

The existing log line keeps its text and records the answer. After a suppressed warning has been asked again, I add a second line that says whether it is still suppressed. Without it, a reader of the log would see a question for an identifier that had been silent and could not tell why it was asked. The line appears only in that case, so ordinary prompts log what they log today.

Tests should install a TesselInterface whose currentKeyModifiers returns kOptionKeyBit and then prompt for a suppressed identifier. They should pin down that the dialog opens with the box ticked, that declining returns false while the flag stays true, and that unticking stores false so that a later prompt without the key asks again. One further case should cover a suppressed identifier with the key down and no form available, which must still answer yes. The same identifier with no key held must answer yes without a dialog.

@@ -2,7 +2,9 @@
  * Runs a modal warning and turns the way it was closed into a yes or no. promptUser fills in the
  * form and blocks in exec() until answer() records the choice and ends the dialog, or until the
  * dialog is rejected by other means, which also counts as no. The suppression flag lives in the
- * user defaults, so it is shared by all controllers with the same identifier.
+ * user defaults, so it is shared by all controllers with the same identifier. A suppressed warning
+ * answers yes without a window, unless the Option key is down: then it is asked all the same, with
+ * its box ticked, and unticking the box brings the warning back for good.
  */
 #include "interface-kit/QSDangerWindowController.h"
 
@@ -13,7 +15,30 @@
 #include <QLabel>
 
 #include "foundation/QSUserDefaults.h"
+#include "foundation/Tessel.h"
 #include "foundation/VarendalLogger.h"
+
+namespace {
+
+// The user's way back to the check box of a suppressed warning, whose window does not open otherwise.
+bool userAsksForSuppressedWarnings() { return Tessel::optionKeyDown(); }
+
+// Explains on the box what its present state means and how to change it later. To be called after
+// each change of the state, also where the box's signals are blocked.
+void updateSuppressionHint(QCheckBox* box, bool suppressible) {
+    if (!suppressible) {
+        box->setToolTip(QStringLiteral("This warning cannot be turned off."));
+    } else if (box->isChecked()) {
+        box->setToolTip(QStringLiteral(
+            "This warning is turned off. To see it again, hold the Option (Alt) key while repeating the action."));
+    } else {
+        box->setToolTip(QStringLiteral(
+            "Tick to go ahead without being asked from now on. "
+            "Holding the Option (Alt) key during the action shows the warning again."));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QSDangerWindowController> QSDangerWindowController::controllerWithIdentifier(
     std::optional<std::string> identifier, std::string heading, std::string body) {
@@ -32,9 +57,13 @@
         connect(b, &QAbstractButton::clicked, this, [this, b] { doProceed(b); });
     if (auto* b = QSNib::outlet<QAbstractButton>(w, "btnCancel"))
         connect(b, &QAbstractButton::clicked, this, [this, b] { doCancel(b); });
-    // The choice is stored as soon as the box is toggled, whichever button follows.
+    // The choice is stored as soon as the box is toggled, whichever button follows. Unticking lifts
+    // an earlier suppression in the same way.
     if (auto* box = QSNib::outlet<QCheckBox>(w, "chkSuppress"))
-        connect(box, &QCheckBox::toggled, this, [this](bool on) { setWarningIsCurrentlySuppressed(on); });
+        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+            setWarningIsCurrentlySuppressed(on);
+            updateSuppressionHint(box, warningIdentifier_.has_value());
+        });
     if (auto* d = dialog())
         connect(d, &QDialog::rejected, this, [this] {
             // Cancel also ends in a rejected signal, but has set answered_ by then; this handles a
@@ -55,18 +84,22 @@
 }
 
 bool QSDangerWindowController::promptUser() {
-    if (warningIsCurrentlySuppressed()) return true;
+    const bool wasSuppressed = warningIsCurrentlySuppressed();
+    // The dialog is looked up last, so that a suppressed warning does not build its window without
+    // need. When there is no dialog to ask with, the suppression stands.
+    if (wasSuppressed && !(userAsksForSuppressedWarnings() && dialog())) return true;
     QApplication::beep();
     QDialog* d = dialog();
     if (d) {
         if (auto* l = QSNib::outlet<QLabel>(d, "warningHeading")) l->setText(QString::fromStdString(warningHeading_));
         if (auto* l = QSNib::outlet<QLabel>(d, "warningBody")) l->setText(QString::fromStdString(warningBody_));
         if (auto* box = QSNib::outlet<QCheckBox>(d, "chkSuppress")) {
-            // Clearing a box left ticked by an earlier prompt would otherwise emit toggled and
-            // write false to the defaults.
+            // The box shows the stored state, which is not a choice of the user's. Changing it would
+            // otherwise emit toggled and write to the defaults.
             QSignalBlocker quiet(box);
-            box->setChecked(false);
+            box->setChecked(wasSuppressed);
             box->setEnabled(warningIdentifier_.has_value());
+            updateSuppressionHint(box, warningIdentifier_.has_value());
         }
         // Reset for each prompt, since the same controller can ask again.
         answered_ = false;
@@ -77,6 +110,13 @@
                                                 "Note: User was warned for identifier %@, and has chosen %@",
                                                 warningIdentifier_.value_or("(null)"),
                                                 returnValue_ ? "to proceed" : "not to proceed");
+    // Explains in the log why a warning that had been silent was asked.
+    if (wasSuppressed)
+        VarendalLogger::sharedLogger().logWithLevel(0, "QSDangerWindowController", __LINE__,
+                                                    "Note: Suppressed warning for identifier %@ was asked again, and is %@",
+                                                    warningIdentifier_.value_or("(null)"),
+                                                    warningIsCurrentlySuppressed() ? "still suppressed"
+                                                                                   : "no longer suppressed");
     close();
     return returnValue_;
 }
